The twin socket tests confirm that packets arrive but leave open which packets they are. The burst over types 0 to 5 counts three datagrams without tying them to the datagram types. The close test ignores arrival order even for the ordered type, the UDP-disabled test tries one datagram type, and the rebind test accepts any packet. The refused-packet test neither inspects the datagram it lets through nor confirms that the queue is then empty. Each of these tests should fail when the wrong packet, path or order appears, because such faults pass unnoticed today.

The common weakness in these tests is that they stop at a count. A twin socket has to choose a path for each packet, keep two twins of one process apart and hand over only what it accepted. A total can be right while any of those choices is wrong, so I want the checks to identify the packets themselves.

The clearest case is the burst over the six types. It expects `GetUdpPacketsReceived()` to be 3, and the comment above it reads that as three of the six types having come by UDP. Suppose type 2 went out as a datagram and type 3 went over the stream. The counter would still be 3, `GetPacketsSent()` would still be 6, and no decipher failure or loss need follow, so these checks would pass with two types on the wrong path.

To catch that, I send each type again on its own and compare the datagram counter before and after. For type 2 the expected difference is 0 and for type 3 it is 1, so the swap above fails twice, with the type printed. The boundary is `iType >= PT_TIME_CRITICAL`, which matches the documented split where types 3, 4 and 5 travel as datagrams. Waiting for each packet before sending the next one is what ties a movement of the counter to a single type.

I considered replacing the burst with this one-at-a-time loop, but the burst covers something the loop cannot, namely both paths being busy together. I therefore keep its checks as they are and put the loop after them. The counters that the burst compares with fixed totals are read before the loop sends anything, and the loop works with differences, so neither part disturbs the other. The loop sits inside the iteration over `pFrom` and `pTo`, so it runs for each direction.

The test of packets sent before a close compares two multisets of payloads. That is right for completeness, since the receiver takes packets from several channels and the overall order is not promised. It also hides a fault in the one type whose name promises order. If the payload of 104 bytes came out before the payload of 101 bytes, both multisets would still be equal.

I keep the multiset comparison and gather the `PT_GUARANTEED_ORDERED` packets in a vector as well. Packet `i` has type `i % 3`, so the ordered ones are 1, 4, 7 and so on up to 37, which makes thirteen. With 101 and 104 swapped, `gotOrdered` differs from `expectedOrdered` at its first element and the test fails. I do not demand an order for the other two guaranteed types, because nothing here promises one for them.

With UDP disabled, the test sends a single `PT_NOT_GUARANTEED` packet and expects a sent count of 1. The other two datagram types are never tried, so a time-critical or most-recent packet that slipped onto the stream would go unseen. Sending all three first should bring the count to 3, since each one is treated as sent although nothing is written. The ordered packet that follows still has to be the one collected, so a leaked datagram type would show up there or in the later polls. I pass a time to live of 5 so that the time-critical packet is not dropped for its age instead.

The rebind test is the place where misdelivery matters most, because both connectors share the replaced UDP socket. Today its last loop asks only that `Collect` returns something for each of the four sockets. The packets already carry different seeds, for example 2 from `b.first` and 3 from `a.second`, but nobody reads them. If the packet with seed 2 reached `a.second` and the one with seed 1 reached `b.second`, every `Collect` would still succeed.

A small table of receiver, type and seed solves this. `a.second` must now hold a `PT_MOST_RECENT` packet with seed 1, so one with seed 2 fails the payload comparison. I also require exactly one packet per socket, because `Collect` drains whatever is ready and may return more than it was asked for. I prefer a table to four written-out blocks, since the four cases differ only in those three values.

In the refused-packet test, the stream half checks the accepted payload and a received count of 1. The datagram half checks the failure counter, the reports and a datagram count of 1, but it never takes the packet out. A replay that was counted as a failure and still filed in the receive channel would therefore pass. I take the accepted datagram, compare its type and its payload with seed 2, and then expect the receive queue to be empty.

The same emptiness check belongs after the stream half. It shows that neither the corrupt packet, the replay nor the refused type was queued, and it guarantees that the next packet taken is the datagram. `GetPacketsReceived()` should then go from 1 to 2, since that counter covers both paths. Reusing `p` through `reset` frees the stream packet and keeps ownership clear.

All of this is test code, and it relies on accessors and helpers that the tests already use. The manual clock does not advance in the new steps, so the time to live of 5 seconds cannot expire during them. The one thing I infer rather than read here is that the ordered receive channel hands out packets first in, first out, but the type's name and its documented role make that the behaviour a test should pin down.

@@ -78,11 +78,25 @@
         }
         EXPECT_EQ(types, (std::set<int>{0, 1, 2, 3, 4, 5}));
         EXPECT_EQ(pTo->GetPacketsReceived(), 6);
-        // Three of the six types came by UDP, with no decipher failure and no loss on that path.
+        // Three of the six packets came by UDP, with no decipher failure and no loss on that path.
+        // The count does not say which types they were; the loop below does.
         EXPECT_EQ(pTo->GetUdpPacketsReceived(), 3);
         EXPECT_EQ(pFrom->GetPacketsSent(), 6);
         EXPECT_EQ(pTo->GetUdpDecipherFailures(), 0);
         EXPECT_EQ(pTo->GetUdpPacketsLost(), 0);
+        // Sent again one at a time, only types 3 to 5 may move the datagram counter.
+        for (int iType = 0; iType <= PT_MOST_RECENT; ++iType)
+        {
+            const int iExpected = iType >= PT_TIME_CRITICAL ? 1 : 0;
+            const int iBefore = pTo->GetUdpPacketsReceived();
+            const uint8_t cSeed = uint8_t(100 + iType);
+            EXPECT_EQ(pFrom->Send(MakePacket(30, cSeed), iType, true, 0, 5), 0) << iType;
+            std::vector<std::unique_ptr<TNwPacket>> one;
+            ASSERT_TRUE(Collect(pTo, 1, one)) << iType;
+            EXPECT_EQ(one[0]->PacketType(), iType);
+            EXPECT_EQ(PayloadOf(*one[0]), Pattern(30, cSeed)) << iType;
+            EXPECT_EQ(pTo->GetUdpPacketsReceived() - iBefore, iExpected) << iType;
+        }
     }
 }
 
@@ -104,16 +118,25 @@
     ASSERT_TRUE(PollUntil([&] { return !pServer->IsConnected(); }));
 
     std::multiset<std::vector<uint8_t>> expected, got;
+    std::vector<std::vector<uint8_t>> expectedOrdered, gotOrdered;
     for (int i = 0; i < kPackets; ++i)
+    {
         expected.insert(Pattern(100 + i, uint8_t(i)));
+        if (i % 3 == PT_GUARANTEED_ORDERED)
+            expectedOrdered.push_back(Pattern(100 + i, uint8_t(i)));
+    }
     // ReceivePacket(true) hands over each packet, which is deleted here. A multiset ignores
-    // arrival order but still counts duplicates.
+    // arrival order but still counts duplicates. The ordered type is also kept in a vector,
+    // because its packets must come out in the order they were sent.
     while (TNwPacket* p = pServer->ReceivePacket(true))
     {
         got.insert(PayloadOf(*p));
+        if (p->PacketType() == PT_GUARANTEED_ORDERED)
+            gotOrdered.push_back(PayloadOf(*p));
         delete p;
     }
     EXPECT_EQ(got, expected);
+    EXPECT_EQ(gotOrdered, expectedOrdered);
 }
 
 TEST_F(TwinTest, WithUdpDisabledDatagramTypesAreCountedButNeverSent)
@@ -124,10 +147,12 @@
     ASSERT_TRUE(pServer);
     EXPECT_TRUE(m_rec.Has("|TNwTwinSocket::Connet To Peer OK, ignore UDP port\n"));
     EXPECT_FALSE(m_rec.Has("|Send My UDP Port \n"));
-    // The datagram type counts as sent but never arrives: only the ordered packet is collected,
-    // and twenty polls of both ends bring nothing more.
-    pClient->Send(MakePacket(20), PT_NOT_GUARANTEED);
-    EXPECT_EQ(pClient->GetPacketsSent(), 1);
+    // All three datagram types count as sent but never arrive: only the ordered packet is
+    // collected, and twenty polls of both ends bring nothing more. The time to live of 5 keeps
+    // the time-critical packet from being dropped for its age.
+    for (int iType : {PT_TIME_CRITICAL, PT_NOT_GUARANTEED, PT_MOST_RECENT})
+        EXPECT_EQ(pClient->Send(MakePacket(20, uint8_t(iType)), iType, true, 0, 5), 0) << iType;
+    EXPECT_EQ(pClient->GetPacketsSent(), 3);
     pClient->Send(MakePacket(20, 9), PT_GUARANTEED_ORDERED);
     std::vector<std::unique_ptr<TNwPacket>> got;
     ASSERT_TRUE(Collect(pServer, 1, got));
@@ -251,10 +276,23 @@
     b.first->Send(MakePacket(8, 2), PT_MOST_RECENT);
     a.second->Send(MakePacket(8, 3), PT_TIME_CRITICAL, true, 0, 5);
     b.second->Send(MakePacket(8, 4), PT_TIME_CRITICAL, true, 0, 5);
-    for (TNwTwinSocket* p : {a.first, b.first, a.second, b.second})
+    // The seed names the sender, so a packet handed to the wrong twin shows up as a wrong payload.
+    struct Expect
+    {
+        TNwTwinSocket* pSocket;
+        int iType;
+        uint8_t cSeed;
+    } expects[] = {{a.second, PT_MOST_RECENT, 1},
+                   {b.second, PT_MOST_RECENT, 2},
+                   {a.first, PT_TIME_CRITICAL, 3},
+                   {b.first, PT_TIME_CRITICAL, 4}};
+    for (const Expect& e : expects)
     {
         std::vector<std::unique_ptr<TNwPacket>> got;
-        EXPECT_TRUE(Collect(p, 1, got));
+        ASSERT_TRUE(Collect(e.pSocket, 1, got)) << int(e.cSeed);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0]->PacketType(), e.iType);
+        EXPECT_EQ(PayloadOf(*got[0]), Pattern(8, e.cSeed));
     }
 }
 
@@ -586,6 +624,7 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(PayloadOf(*p), Pattern(20, 1));
     EXPECT_EQ(m_pTwin->GetPacketsReceived(), 1);
+    EXPECT_EQ(m_pTwin->ReceivePacket(false), nullptr); // none of the refused ones was queued
 
     // A datagram that does not decipher (a replay) is dropped and reported the same way.
     TNwSetLastError(0);
@@ -597,4 +636,11 @@
     EXPECT_EQ(m_rec.Count("Decrypt Error|Decrypt Error \n"), 2);
     EXPECT_EQ(TNwGetLastError(), 0); // datagrams leave the network's last error alone
     EXPECT_EQ(m_pTwin->GetUdpPacketsReceived(), 1);
-}
+    // The first copy is handed out, and the replay is not queued behind it.
+    p.reset(m_pTwin->ReceivePacket(false));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->PacketType(), PT_NOT_GUARANTEED);
+    EXPECT_EQ(PayloadOf(*p), Pattern(20, 2));
+    EXPECT_EQ(m_pTwin->GetPacketsReceived(), 2);
+    EXPECT_EQ(m_pTwin->ReceivePacket(false), nullptr);
+}
